The paxos record header tests build records with only one header shape. Both fmtVersion and lastWriterId fit in one byte, so the header always has the smallest size, 22 bytes. Headers whose fmtVersion or lastWriterId needs more bytes, and records without a last writer (-1), are not exercised. The rejection test also says that a bad magic is reported before a bad crc, but no record in it has both faults. Please cover these headers for round trip, truncation, validation and rejection, and cover the magic-before-crc order. The existing checks must stay as they are.

Framed is where the tests get their complete records, and it fixes fmtVersion at 1 and lastWriterId at 2. The header stores both fields as VarUInt, with bias 0 and bias -1, so the encoded quantities are 1 and 3, one byte each. Together with the five fixed 32-bit words, that makes 22 bytes, which is kPaxosHeaderMinSize. The body changes between calls, but the header size does not.

That matters because 22 is also a constant in the library. If getSize, load or the truncation handling wrongly assumed two one-byte fields, a record from Framed would not reveal it. A format version of 300 or a writer id of 70000 cannot fit in one byte, so either value moves the end of the header past 22. The value -1 is the opposite edge: it is the header's own default for lastWriterId, and with the bias it encodes as quantity 0, still in one byte.

The rejection test has a second gap. Its comment promises the first problem found, in the order length, magic, crc. The case with(0, 0) clears byte 0 of a good record, but the crc covers only the bytes from offset 8 to len, so the checksum of that record still matches. A validate that checked the crc before the magic would print the same "Bad Paxos magic 00ABC4AD" for it. The order of length before magic is pinned by shortLen, but magic before crc is not.

I let Framed take fmtVersion and lastWriterId, with the present values as defaults. The existing calls then build the same bytes as before, so the checks that use them keep their meaning. A second builder for wide records would repeat the len and setCRC steps, and those steps should be the same for every record. The helper's comment has to change too, because it says that fmtVersion is 1.

For the round trip I use a small table: no writer, a wide fmtVersion, and a wide lastWriterId. I compute the expected header size as 20 plus SizeVarUInt for each field, instead of writing down the encoded bytes. The declared interface promises the layout and the two biases, while the exact prefix bits belong to tests of the primitive itself. Each decoded field after the magic is compared directly, validate has to return 0, and every proper prefix of the header has to fail to load. With fmtVersion 300 this includes a cut inside a multi-byte VarUInt, which the 22-byte header cannot produce.

The rejection test gets a record with both fields wide, and three damaged versions of it. Dropping the last byte must report a length one short of what is needed. Flipping the low bit of the last header byte, which sits five bytes from the end because the body has four, must report a crc mismatch. A crc always detects a single flipped bit, so the two values in the message cannot coincide by accident. Clearing byte 0 as well gives a record with both a bad magic and a bad crc.

To compare on one input: the good record is 26 bytes, and clearing its first byte leaves the stored and calculated crc equal, so the present case accepts either order of checks. In the new record with both faults, the two crc values differ. The expected text is still "Bad Paxos magic 00ABC4AD", and an implementation that looked at the crc first would print the "Bad Paxos CRC" line instead. That is the difference the test should pin down.

The crc message is formatted once into a local buffer today, for good and badBody. Two records now need such a message, so I turn that buffer into a small lambda that takes the intact and the damaged record; the text stays the same. I build the length message from wide.size(), so the test does not depend on a hand-counted size. I leave out values at the decoding limits, because the range accepted by LoadVarUInt and LoadVarUIntU is a question about those functions, not about the framing of a record.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// A framed record: header (fmtVersion 1) plus a small body, crc set.
-std::string Framed(const std::string& body) {
+// A framed record: header plus a small body, crc set. The default fmtVersion and
+// lastWriterId take one byte each, which gives the smallest header.
+std::string Framed(const std::string& body, unsigned int fmtVersion = 1, int lastWriterId = 2) {
   PaxosHeader h;
   h.initHdr();
-  h.fmtVersion = 1;
+  h.fmtVersion = fmtVersion;
   h.cid = 0x0102030405060708ULL;
-  h.lastWriterId = 2;
+  h.lastWriterId = lastWriterId;
   h.len = static_cast<unsigned int>(h.getSize() + body.size());
   std::string buf = Encode(h) + body;
   h.setCRC(&buf[0], static_cast<int>(buf.size()));
@@ -39,6 +40,30 @@
   ExpectTruncationsFail<PaxosHeader>(buf.substr(0, 22));
 }
 
+// No last writer (-1), and fields that need more than one byte: the header has the
+// matching size, every field comes back, and the record validates.
+TEST(PaxosHeaderTest, VariableFieldWidths) {
+  const struct {
+    unsigned int fmtVersion;
+    int lastWriterId;
+  } cases[] = {{1, -1}, {300, 2}, {1, 70000}};
+  for (const auto& c : cases) {
+    std::string buf = Framed("body", c.fmtVersion, c.lastWriterId);
+    SCOPED_TRACE(Hex(buf));
+    const int hdrSize = 20 + SizeVarUInt(c.fmtVersion, 0) + SizeVarUInt(c.lastWriterId, -1);
+    EXPECT_EQ(static_cast<int>(buf.size()), hdrSize + 4);
+    PaxosHeader h;
+    EXPECT_EQ(LoadPrefix(&h, buf, buf.size()), hdrSize);
+    EXPECT_EQ(h.crc, CrcOf(buf));
+    EXPECT_EQ(h.len, buf.size());
+    EXPECT_EQ(h.fmtVersion, c.fmtVersion);
+    EXPECT_EQ(h.cid, 0x0102030405060708ULL);
+    EXPECT_EQ(h.lastWriterId, c.lastWriterId);
+    EXPECT_EQ(h.validate(buf.data(), buf.data() + buf.size()), 0);
+    ExpectTruncationsFail<PaxosHeader>(buf.substr(0, static_cast<size_t>(hdrSize)));
+  }
+}
+
 // Each damaged record is rejected with the first problem found: length, magic, crc.
 TEST(PaxosHeaderTest, ValidateRejections) {
   std::string good = Framed("body");  // 26 bytes
@@ -50,9 +75,17 @@
   std::string shortLen = with(0, 0);  // bad magic too, but the length is reported
   DumpUInt32(&shortLen[8], 7);        // below the header: must not wrap the crc length
   std::string badBody = with(25, 'X');
-  char crcMsg[64];
-  snprintf(crcMsg, sizeof crcMsg, "Bad Paxos CRC: found %08x calculated %08x\n", CrcOf(good),
-           CrcOf(badBody));
+  std::string wide = Framed("body", 300, 70000);  // header above the smallest size
+  std::string badHdr = wide;
+  badHdr[wide.size() - 5] ^= 1;  // the last header byte
+  std::string badBoth = badHdr;  // bad crc too, but the magic is reported
+  badBoth[0] = 0;
+  auto crcMsg = [](const std::string& intact, const std::string& damaged) {
+    char msg[64];
+    snprintf(msg, sizeof msg, "Bad Paxos CRC: found %08x calculated %08x\n", CrcOf(intact),
+             CrcOf(damaged));
+    return std::string(msg);
+  };
   const struct {
     std::string bytes, message;
   } cases[] = {
@@ -60,7 +93,11 @@
       {with(0, 0).substr(0, 25), "Bad Paxos data length: have 25 need 26\n"},
       {shortLen, "Bad Paxos data length: have 26 need 22\n"},
       {with(0, 0), "Bad Paxos magic 00ABC4AD\n"},
-      {badBody, crcMsg},
+      {badBody, crcMsg(good, badBody)},
+      {wide.substr(0, wide.size() - 1), "Bad Paxos data length: have " +
+           std::to_string(wide.size() - 1) + " need " + std::to_string(wide.size()) + "\n"},
+      {badHdr, crcMsg(wide, badHdr)},
+      {badBoth, "Bad Paxos magic 00ABC4AD\n"},
   };
   PaxosHeader h;
   traceLevel = 3;
